When the scan test past 2 GiB skips or fails, its output often leaves out the fact that explains why. A fixture that cannot be written gives only its path, with no failing step, progress or system error. The disk skip does not say how much space is free, and the memory skip may print a figure other than the one it compared. A failed scan or character read does not show whether the stream hit its end or an error. Please make these messages carry that information, because a run this heavy is costly to repeat. Conditions and expected results must stay the same.

This test depends on the machine as much as on the module: it needs a lot of memory, a lot of disk and a file of more than 2 GiB. When something goes wrong, the first question is whether the machine or the scanner is at fault, and the present messages rarely answer it. Repeating the run to find out is expensive, so the first output should already carry the facts.

The weakest spot is the constructor of `SpacesFile`. It opens the file, writes blocks of `1 << 20` spaces, writes `kTail` and closes, but all of that ends up in one bool, `ok_`. The `ASSERT_TRUE(file.ok())` check can then print only "could not write" and the path. Suppose the disk fills up while the third block is being written. Today the message is the same as for a folder without write permission. With the step, the progress and the error kept, it ends in "write failed after 2097152 spaces: No space left on device", because two full blocks have gone through by then.

I replace the bool with a string that is empty while everything goes well, so `ok()` becomes a test for emptiness and cannot disagree with the text. A bool plus a separate message would also work, but the two would have to be kept in step. The first failure is the one worth keeping, since a close that fails after a failed write is probably a consequence of it. The file is still closed after a failed write, as it is now, and a close that fails by itself still makes the fixture unusable. The count covers the blocks written in full, so a partial last block is not included.

`errno` needs some care, because building a string may call library functions that change it. The small member that records a failure therefore copies `errno` into a local first and only then looks at the string or builds the text. It takes the step and the number of spaces as plain arguments, so no string is assembled at the call site before that copy is made.

The skip messages have two smaller problems. The memory check calls `available_memory()` once to compare and again to print, and available memory moves while other processes run. The second reading can be above `kMemoryNeeded` although the first was below it, and the message would then contradict the skip. Reading the value once into a local makes the printed figure the compared one. The disk check prints what it needs and the folder, but not what it found. With 500 MiB free, today's message stops at the folder name, and the new one goes on with ", has 500". Both thresholds stay as they are.

For the scan itself, gtest already prints the expected and actual values, so a wrong count is readable without help. What it cannot show is why `fscanf` returned something other than 1, or why `fgetc` did not return the newline. The module exports `feof` and `ferror`, so a short helper can put both results into the message. If the first call runs into the end of the data and returns -1, the output should then also say "feof 1, ferror 0", assuming those two functions follow their usual meaning. A read error would show up in the other figure.

I considered having the helper read the next character, which would say more about the position. That would consume input and disturb the checks that follow, since these are `EXPECT_EQ` checks and the test continues after a failure. Querying the two indicators leaves the data alone. gtest evaluates a streamed message only when its check fails, so a passing run makes the same module calls as before.

No check is loosened and no expected value changes: the scans must still return 1, the numbers must still be 42 and 7, and both counts must still equal `kSpaces + 2`. The added code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I don't add a separate test for the messages, because forcing a write failure would mean filling a disk or making the fixture configurable, which is more machinery than this one test deserves.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,39 +45,59 @@
  public:
   SpacesFile() : path_(velk_test::unused_path("spaces")) {
     std::FILE* out = std::fopen(path_.c_str(), "wb");
-    if (out == nullptr) return;
+    if (out == nullptr) {
+      note_failure("open", 0);
+      return;
+    }
     const std::vector<char> block(1 << 20, ' ');
-    bool written = true;
-    for (std::uint64_t left = kSpaces; left > 0 && written;) {
+    for (std::uint64_t left = kSpaces; left > 0 && error_.empty();) {
       const std::size_t n = left < block.size() ? left : block.size();
-      written = std::fwrite(block.data(), 1, n, out) == n;
+      if (std::fwrite(block.data(), 1, n, out) != n) note_failure("write", kSpaces - left);
       left -= n;
     }
-    written = written && std::fputs(kTail, out) >= 0;
-    ok_ = std::fclose(out) == 0 && written;
+    if (error_.empty() && std::fputs(kTail, out) < 0) note_failure("write of the tail", kSpaces);
+    if (std::fclose(out) != 0) note_failure("close", kSpaces);
   }
   ~SpacesFile() { std::remove(path_.c_str()); }
   SpacesFile(const SpacesFile&) = delete;
   SpacesFile& operator=(const SpacesFile&) = delete;
 
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
   const char* path() const { return path_.c_str(); }
 
  private:
+  // Keeps the first failure; errno is read before anything can change it.
+  void note_failure(const char* step, std::uint64_t spaces) {
+    const int code = errno;
+    if (!error_.empty()) return;
+    error_ = std::string(step) + " failed after " + std::to_string(spaces) +
+             " spaces: " + std::strerror(code);
+  }
+
   std::string path_;
-  bool ok_ = false;
+  std::string error_;  // empty while all went well
 };
+
+// The stream's two indicators, for the message of a failed check.
+std::string stream_state(const Velkshim& api, VelkFile* stream) {
+  return "feof " + std::to_string(api.feof(stream)) + ", ferror " +
+         std::to_string(api.ferror(stream));
+}
 
 TEST(LongestText, ScanPast2GiBLeavesTheExactPosition) {
   if (VELK_SANITIZED) GTEST_SKIP() << "a 2.2 GB scan under the address checker takes minutes";
-  if (available_memory() < kMemoryNeeded)
+  const std::uint64_t memory = available_memory();
+  if (memory < kMemoryNeeded)
     GTEST_SKIP() << "needs " << (kMemoryNeeded >> 20) << " MiB of available memory, has "
-                 << (available_memory() >> 20);
+                 << (memory >> 20);
   const std::string folder = std::filesystem::temp_directory_path().string();
-  if (available_disk(folder) < kSpaces + (1ull << 30))
-    GTEST_SKIP() << "needs " << ((kSpaces >> 20) + 1024) << " MiB of free disk in " << folder;
+  const std::uint64_t disk = available_disk(folder);
+  if (disk < kSpaces + (1ull << 30))
+    GTEST_SKIP() << "needs " << ((kSpaces >> 20) + 1024) << " MiB of free disk in " << folder
+                 << ", has " << (disk >> 20);
   SpacesFile file;
-  ASSERT_TRUE(file.ok()) << "could not write " << file.path();
+  ASSERT_TRUE(file.ok()) << "could not write " << file.path() << ": " << file.error();
 
   const Velkshim& api = velkshim();
   VelkFile* stream = api.fopen(file.path(), "r");
@@ -87,13 +109,14 @@
   int value = 0;
   long long count = -1;
   long long_count = -1;
-  EXPECT_EQ(api.fscanf(stream, "%d%lln%ln", &value, &count, &long_count), 1);
+  EXPECT_EQ(api.fscanf(stream, "%d%lln%ln", &value, &count, &long_count), 1)
+      << stream_state(api, stream);
   EXPECT_EQ(value, 42);
   EXPECT_EQ(count, static_cast<long long>(kSpaces + 2));
   EXPECT_EQ(long_count, static_cast<long>(kSpaces + 2));
-  EXPECT_EQ(api.fscanf(stream, "%d", &value), 1);
+  EXPECT_EQ(api.fscanf(stream, "%d", &value), 1) << stream_state(api, stream);
   EXPECT_EQ(value, 7);
-  EXPECT_EQ(api.fgetc(stream), '\n');
+  EXPECT_EQ(api.fgetc(stream), '\n') << stream_state(api, stream);
   api.fclose(stream);
 }
 
